On each of its three tabs, the screen preview marks the rectangle that the tab's settings describe, but it clips that mark to the screen. When the rectangle reaches past an edge, the user sees only an open outline, or no outline at all if it lies fully outside. Nothing tells them which edge is crossed or by how much.

Make the preview point out every edge the marked rectangle passes, show the affected position or size note as a warning, and give the distances in the tooltip. Rectangles that fit the screen should look as they do today.

The preview exists so that a user can judge a position and size before generating the program. `PaintNotes` sets the clip to `geometry.screen` and then draws `geometry.marked` as a dashed outline. That clip is right, because the outline must not run over the strip of notes. It also means that a rectangle reaching past the screen simply loses a side. A thin dashed outline with one side missing is easy to overlook.

Take the list tab with `LISTX1` 900, `LISTY1` 60, `LISTW` 650 and `LISTH` 500. The right side lies at 1550 on a screen 1280 wide, so 270 pixels are cut off. Today the notes read "Start X 900, Start Y 60" and "Width 650 x Height 500" in the ordinary text colour, and the tooltip is the same fixed sentence as always. The user has to add the two numbers and remember the screen's width to see what is wrong.

The popup tab can be worse. With `MBOXX` 1300, `MBOXY` -20, `MBOXW` 300 and `MBOXH` 200, the whole rectangle lies to the right of the screen, so the clip removes the dashed outline entirely. The user sees a screen with no marked rectangle and gets no explanation for it.

What is missing is the distance past each of the four edges. I compute it from the settings in screen pixels rather than from `geometry.marked`. The latter is already scaled to the widget, so recovering whole pixels from it would mean dividing by the scale and dealing with rounding. A rectangle that ends exactly at the edge, such as `LISTX1` 630 with `LISTW` 650, must count as fitting. With unscaled whole numbers held in doubles, 630 plus 650 minus 1280 is exactly 0, and the comparison with 0 is reliable.

`Layout` currently chooses the rectangle of the tab inline, starting from the list's values and replacing them for the form or the popup. The tooltip and the painting now need the same choice, so I move it into a local helper, `MarkedBox`, which `Layout` calls as well. Each tab keeps the same four settings in the same order, so `g.corner` and `g.extent` are built from the same numbers as before. A second helper, `OverhangOf`, turns a box into the four distances, with 0 for an edge that is not crossed. Both are free functions in this source file, so the class declaration stays as it is.

A width or height is a plain signed number, so it could be negative. In that case the box extends to the left of or above its start. `OverhangOf` normalises the rectangle first, so the distances describe the area that the box really spans instead of assuming that the start is always the top left corner.

The obvious alternative is to append the distance to `g.extent`. I decide against it because `Layout` uses the two texts to arrange the notes, so a longer text could push them onto two lines and shrink the screen while the user types. Callers also read the `Geometry` that `Layout` returns, and its texts should keep their meaning. Changing only how things are painted leaves the arrangement alone.

In the painting, each crossed edge gets a solid line along that whole side of the screen. I considered marking only the stretch where the rectangle crosses, but a rectangle beyond both the right and the bottom edge has no such stretch, and the mark would shrink to nothing just when it matters most. Drawing the full side works for every position. The pen is 4 wide and centred on the edge while the clip is still in force, so only the inner 2 pixels appear and the notes below are not touched.

The notes take the warning colour according to the edges involved: the position note for the left or top edge, the size note for the right or bottom. In the list example only the size note changes colour, and the right side of the screen gets its line. In the popup example both notes change, because the rectangle is 20 pixels past the top and 320 past the right.

Colour alone does not say how far the rectangle reaches, and not everyone can tell the colours apart, so the tooltip carries the numbers. It keeps its present sentence and adds a second line only when an edge is crossed. For the list example that line is "The marked rectangle leaves it: 270 px past the right edge". For the popup it lists "20 px past the top edge, 320 px past the right edge". I format the distances in fixed notation without decimals, since the default format for a double could turn a very large entry into exponent form.

The tooltip depends on the settings, so setting it once in the constructor is no longer enough. `SetProject` sets it again after `settings_` has been replaced; doing so earlier would describe the previous rectangle. The main window passes the settings and fields to a preview through `SetProject`, so the text follows the user's entries. The constructor still sets it from the initial settings, so a preview that has not yet received a project has a tooltip too. Anything outside the class that gives a preview its own tooltip would now be overwritten by `SetProject`; that is probably not done, but it is worth a quick check.

A test should pin the tooltip, as it is plain text and needs no pixel comparison. With the list at 900 and 650 it should contain 270 and the right edge; with the start at 630 it should be the one sentence used today. Going from the first values to the second through `SetProject` should remove the extra line. A popup beyond two edges would show that both distances are named. A further check could confirm that `Layout` still returns the same corner and extent texts for a rectangle that leaves the screen.

@@ -4,13 +4,16 @@
  * real record rows. The setters only store what they get and schedule a repaint; each paint builds
  * a fresh PreviewScene from the layouts the generator computes and draws it scaled and clipped to
  * the screen. It then marks the tab's rectangle and writes that rectangle's position and size
- * underneath. Theme pictures load lazily: LoadTheme only records the wanted theme and empties the
+ * underneath. Where the rectangle leaves the screen, the crossed edges and the notes take a warning
+ * colour, and the tooltip says how far it reaches out. Theme pictures load lazily: LoadTheme only
+ * records the wanted theme and empties the
  * cache, and the first call that needs images reads them.
  */
 #include "ui/ScreenPreview.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 #include "generator/ListRow.h"
@@ -34,6 +37,57 @@
 // Depths not given as numbers below are the ones AGK uses when the generated code sets none.
 constexpr double kSpriteDepth = PreviewScene::kDefaultSpriteDepth;
 constexpr double kTextDepth = PreviewScene::kDefaultTextDepth;
+
+// Marks the screen edges that the tab's rectangle passes, and the notes concerned.
+const QColor kOverhangColour(0xe0, 0x40, 0x30);
+
+// The rectangle that the settings of one tab describe, in the generated program's coordinates.
+Box MarkedBox(ScreenPreview::Screen screen, const ProjectSettings& settings) {
+  switch (screen) {
+    case ScreenPreview::Screen::Form:
+      return {double(settings.FORMX1), double(settings.FORMY1), double(settings.FORMW),
+              double(settings.FORMH)};
+    case ScreenPreview::Screen::Popup:
+      return {double(settings.MBOXX), double(settings.MBOXY), double(settings.MBOXW),
+              double(settings.MBOXH)};
+    case ScreenPreview::Screen::List:
+      break;
+  }
+  return {double(settings.LISTX1), double(settings.LISTY1), double(settings.LISTW),
+          double(settings.LISTH)};
+}
+
+// How far a box reaches past each edge of the screen, in screen pixels; 0 where it does not.
+struct Overhang {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Overhang OverhangOf(const Box& box) {
+  // Normalized, since a negative width or height extends the box to the left or upwards.
+  const QRectF area = QRectF(box.x, box.y, box.w, box.h).normalized();
+  return {std::max(0.0, -area.left()), std::max(0.0, -area.top()),
+          std::max(0.0, area.right() - kScreenWidth),
+          std::max(0.0, area.bottom() - kScreenHeight)};
+}
+
+// What the preview shows and, when the tab's rectangle leaves the screen, how far past which edges.
+QString ToolTipText(ScreenPreview::Screen screen, const ProjectSettings& settings) {
+  QString text = QStringLiteral("The generated program's 1280 x 720 screen with these settings");
+  const Overhang over = OverhangOf(MarkedBox(screen, settings));
+  QStringList parts;
+  auto add = [&parts](double pixels, const QString& side) {
+    if (pixels <= 0) return;
+    parts << QStringLiteral("%1 px past the %2 edge").arg(pixels, 0, 'f', 0).arg(side);
+  };
+  add(over.left, QStringLiteral("left"));
+  add(over.top, QStringLiteral("top"));
+  add(over.right, QStringLiteral("right"));
+  add(over.bottom, QStringLiteral("bottom"));
+  if (!parts.isEmpty()) {
+    text += QStringLiteral("\nThe marked rectangle leaves it: ") + parts.join(QStringLiteral(", "));
+  }
+  return text;
+}
 
 // Lower depths are drawn in front. The frame at 1501 lies behind the header and panel at 1500, and
 // the thumb at 1299 lies in front of its background at 1499. The buttons and rows, at the default
@@ -104,7 +158,7 @@
   // Height for width lets layouts give the widget a height that matches the screen plus its notes.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
-  setToolTip(QStringLiteral("The generated program's 1280 x 720 screen with these settings"));
+  setToolTip(ToolTipText(screen_, settings_));
 }
 
 void ScreenPreview::LoadTheme(const std::string& theme) {
@@ -150,6 +204,7 @@
   if (settings.THEME != settings_.THEME) LoadTheme(settings.THEME);
   settings_ = settings;
   fields_ = fields;
+  setToolTip(ToolTipText(screen_, settings_));
   update();
 }
 
@@ -242,10 +297,21 @@
   painter.setPen(QPen(QColor(0x30, 0xd0, 0xff), 1, Qt::DashLine));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(geometry.marked);
+  // Each edge that the rectangle passes is marked along its whole length, so that a rectangle
+  // wholly outside the screen shows too. The clip leaves the inner 2 pixels of the line.
+  const Overhang over = OverhangOf(MarkedBox(screen_, settings_));
+  const QRectF& screen = geometry.screen;
+  painter.setPen(QPen(kOverhangColour, 4));
+  if (over.left > 0) painter.drawLine(screen.topLeft(), screen.bottomLeft());
+  if (over.top > 0) painter.drawLine(screen.topLeft(), screen.topRight());
+  if (over.right > 0) painter.drawLine(screen.topRight(), screen.bottomRight());
+  if (over.bottom > 0) painter.drawLine(screen.bottomLeft(), screen.bottomRight());
   painter.setClipping(false);
   painter.setFont(NoteFont());
-  painter.setPen(palette().text().color());
+  const QColor plain = palette().text().color();
+  painter.setPen(over.left > 0 || over.top > 0 ? kOverhangColour : plain);
   painter.drawText(geometry.cornerNote, Qt::AlignLeft | Qt::AlignVCenter, geometry.corner);
+  painter.setPen(over.right > 0 || over.bottom > 0 ? kOverhangColour : plain);
   painter.drawText(geometry.extentNote, Qt::AlignRight | Qt::AlignVCenter, geometry.extent);
 }
 
@@ -264,16 +330,7 @@
 
 ScreenPreview::Geometry ScreenPreview::Layout() const {
   Geometry g;
-  // The list's rectangle is the default, used on the List tab.
-  Box marked{double(settings_.LISTX1), double(settings_.LISTY1), double(settings_.LISTW),
-             double(settings_.LISTH)};
-  if (screen_ == Screen::Form) {
-    marked = {double(settings_.FORMX1), double(settings_.FORMY1), double(settings_.FORMW),
-              double(settings_.FORMH)};
-  } else if (screen_ == Screen::Popup) {
-    marked = {double(settings_.MBOXX), double(settings_.MBOXY), double(settings_.MBOXW),
-              double(settings_.MBOXH)};
-  }
+  const Box marked = MarkedBox(screen_, settings_);
   g.corner = QStringLiteral("Start X %1, Start Y %2").arg(marked.x).arg(marked.y);
   g.extent = QStringLiteral("Width %1 x Height %2").arg(marked.w).arg(marked.h);
 
